The delayed steps behind the special-block markers and the frost each spell out for themselves how to check that a block is still there. Starting a clip on a marker or flash is also written out by hand wherever it happens, sometimes with a test for a missing skeleton and sometimes without. The two freezing flashes repeat the same sequence, and the bronze marker's sizing sits deep inside two callbacks. Please have these steps stated once, so that a later fix cannot miss a copy. What the player sees, its timing and the recorded operations must stay as they are.

Several effects here start now and finish later: a marker waits for its pictures, the stone marker waits for its delay, and the frost waits for its template. Each of them holds the item's node through a `std::weak_ptr<Node>` and turns it back into a `BlockItem*` when the callback runs. The rule is the same in all four places: lock the pointer, reject a destroyed node, and ask for the component.

That rule is written four times in three shapes. `AddSpecialEff` has a local lambda called `alive`, the stone callback puts the conditional inside an `if` header, and the frost and its flash each use a pair of statements. The `IsDestroyed()` test is the part that matters. A node can be destroyed while something still holds it, so a copy that loses that test would attach a marker to a dead block, and the other three copies would give no hint of it.

The second repetition is starting a clip. Most places fetch the `SkeletonAnimation`, test it and call `SetAnimation` on track 0. The rainbow shimmer and the bronze glint call through the result of `GetComponent` without a test. They probably get away with it because `prefab::UseSkeleton` has just run on the same node and should leave a skeleton there, but a reader has to work that out.

I want two small file-local functions for this. `LiveItem` takes the weak reference and returns the item or null, and `PlayClip` takes a node, a clip name and the loop flag. Both need nothing but public members of `Node` and `SkeletonAnimation`, so they fit beside `Rich` and `LengthSlot` and the class declaration stays as it is.

I considered keeping `alive` and copying its pattern into the other functions. That would give each function a tidy local name but leave the rule repeated, which is the actual problem. With `LiveItem` the callbacks capture `weak` directly, and the extra lambda is no longer needed.

There is one subtle difference in lifetime. In the stone, frost and flash callbacks the locked `node` currently lives until the end of the callback, whereas `LiveItem` releases its lock on return. This is how `alive` already behaves for bronze and gold markers. A successful lock means that another owner exists, normally the parent, and these callbacks only add children to the item or change an overlay. Nothing in them should release the item, so the returned pointer stays good for as long as they use it.

The freezing flash has a larger duplicate. For version "2" and version "3" alike, the code takes a node from a pool, attaches it to the item, sets its scale, plays `FlashAnim` once and schedules its return. The branches differ in the pool, the scale and the life, plus the loading that version "3" needs first. `PutBackAfter` and `AttachToItemImage` are private members, so a free function cannot call them. A local lambda that captures `this` can, and it takes those three differences as parameters along with the item.

The version "3" branch also asks `HaveObjectBase()` before it calls `Get()`, while version "2" tests the pointer that `Get()` returns. `ObjectPool::Get` is declared to return null while no template is set, so the null test covers both cases and the shared lambda needs just that one. The lambda is copied into the completion passed to `LoadToIceFlash`. That is safe because it captures only `this`, which the completion captures as well.

Take a block of length 3 in version "2". At present `_toIceEffPool` supplies the flash, its scale becomes 3 by 1, and it goes back after `kFlashLife2`. The new code passes exactly those values to the lambda. In version "3" a block of length 2 uses slot 1 of `_toIceEffPoolArr`, the scale `Constant::WRatio` by `Constant::HRatio` and `kFlashLife3`, before and after. If the block is destroyed while the flash loads, both forms stop before they take anything from the pool.

The bronze case is awkward for a different reason. Its glint and mask are set up inside an `if`, inside a callback, inside another callback, whereas the gold case hands its work to `AddGoldMarker`. The bronze setup touches only the marker and the length, so it can become the free function `DressBronzeMarker`, called when a marker exists and `Rich()` holds. The formula stays the same: length 2 with 100-unit cells still gives a mask of 200 - 25 = 175 units, which is then divided by `MarkerDesignWidth`.

I do not want to pull the gold marker's layout out in the same way. It already has its own function, and its timer depends on the controller's `After`. There, only the clip start inside the timer changes, and the checks on the locked marker before it stay in place, because they also require a parent, which is a different rule from the one for items.

For the rainbow and bronze clips, `PlayClip` brings a null test that those two calls lack today. With a skeleton present the result is identical: same track, same name, same looping. Without one, the present code would dereference a null pointer and the new code would leave the node still. I accept that difference, since it is how the other clip starts already treat a missing skeleton. Clip names built at run time, such as "daiji_2" for a gold look on a block of length 2, go through the same function unchanged.

The order of calls has to hold as well. `AddSpecialEff` still attaches before it looks the marker up, and still chooses the skeleton before the clip starts. The delayed stone marker still goes through `AddSpecialEff`, so that operation is recorded as it is now. The play screen calls these operations by name and their signatures are untouched, so nothing outside needs to follow.

The existing effect tests should pass unchanged, since they add and remove markers, frost and stone through the public operations. Two cases are worth pinning down if they are not covered yet. One destroys an item between `AddIceEff` with the animation on and the arrival of its pictures, and expects no overlay and no flash. The other freezes a block in version "2" and in version "3" and checks the scale of the flash and that it plays `FlashAnim` without looping.

@@ -46,6 +46,32 @@
 
 bool Rich() { return Constant::SceneVersion == "3"; }
 
+// The block item a delayed step was started for. Such steps hold the item's node weakly, because a
+// raw item pointer could dangle by the time they run; null means the block has gone meanwhile.
+BlockItem* LiveItem(const std::weak_ptr<Node>& weak) {
+  const auto node = weak.lock();
+  return node && !node->IsDestroyed() ? node->GetComponent<BlockItem>() : nullptr;
+}
+
+// Starts a clip on track 0 of the node's skeleton; a node without a skeleton is left as it is.
+void PlayClip(Node& node, const std::string& clip, bool loop) {
+  if (auto* skeleton = node.GetComponent<SkeletonAnimation>()) skeleton->SetAnimation(0, clip, loop);
+}
+
+// Fits the parts of the richest bronze marker to the block's length: the glint plays the clip named
+// by the length, and the mask is stretched over the block.
+void DressBronzeMarker(Node& marker, int length) {
+  if (Node* skeleton = marker.Find("skeleton")) {
+    prefab::UseSkeleton(*skeleton, SpecialPrefabs::BronzeGlint());
+    PlayClip(*skeleton, std::to_string(length), true);
+  }
+  if (Node* mask = marker.Find("mask")) {
+    // The mask is MarkerDesignWidth wide, so this scale makes it the block's width less the inset:
+    // length 2 with 100-unit cells gives 200 - 25 = 175 units.
+    mask->scale = {(length * Constant::BlockWidth - kBronzeInset) / SpecialPrefabs::MarkerDesignWidth, 1.0f};
+  }
+}
+
 // Turns a block length into an index of the per-length picture arrays. Lengths are clamped to 1 to
 // 4 first, so 0 gives slot 0, 3 gives slot 2 and 6 gives slot 3.
 std::size_t LengthSlot(int length) { return static_cast<std::size_t>(std::clamp(length, 1, kMaxLength) - 1); }
@@ -96,14 +122,8 @@
   if (!item) return;
   const int length = item->GetLength();
   const std::size_t slot = LengthSlot(length);
-  // The delayed steps keep a weak reference and resolve it anew through alive, because a raw item
-  // pointer could dangle by the time the pictures arrive.
+  // A marker may have to wait for its pictures, so the delayed steps keep a weak reference.
   std::weak_ptr<Node> weak = item->GetNode().weak_from_this();
-  // The marker waits for its pictures; the item may have gone meanwhile.
-  auto alive = [weak]() -> BlockItem* {
-    const auto node = weak.lock();
-    return node && !node->IsDestroyed() ? node->GetComponent<BlockItem>() : nullptr;
-  };
   switch (specialType) {
     case static_cast<int>(BlockSpecial::Rainbow): {
       AttachMarker(*item, _specialEffPool, specialType, _specialEffFrame[slot]);
@@ -111,34 +131,25 @@
         // The shimmer is built for one length, so the skeleton is chosen again on each add, also
         // when the marker came from the pool or was there already.
         prefab::UseSkeleton(*marker, SpecialPrefabs::RainbowShimmer(length));
-        marker->GetComponent<SkeletonAnimation>()->SetAnimation(0, SpecialPrefabs::RainbowMarkerAnim, true);
+        PlayClip(*marker, SpecialPrefabs::RainbowMarkerAnim, true);
       }
       break;
     }
     case static_cast<int>(BlockSpecial::Bronze):
-      LoadBronzeGroup([this, alive, slot, length](const TaskResult&) {
-        WhenTemplateReady(_specialEffBronzePool, [this, alive, slot, length] {
-          BlockItem* it = alive();
+      LoadBronzeGroup([this, weak, slot, length](const TaskResult&) {
+        WhenTemplateReady(_specialEffBronzePool, [this, weak, slot, length] {
+          BlockItem* it = LiveItem(weak);
           if (!it) return;
           AttachMarker(*it, _specialEffBronzePool, static_cast<int>(BlockSpecial::Bronze), _bronzeSprites[slot]);
           Node* marker = FindMarker(*it, static_cast<int>(BlockSpecial::Bronze));
-          if (!marker || !Rich()) return;
-          if (Node* skeleton = marker->Find("skeleton")) {
-            prefab::UseSkeleton(*skeleton, SpecialPrefabs::BronzeGlint());
-            skeleton->GetComponent<SkeletonAnimation>()->SetAnimation(0, std::to_string(length), true);
-          }
-          if (Node* mask = marker->Find("mask")) {
-            // The mask is MarkerDesignWidth wide, so this scale makes it the block's width less
-            // the inset: length 2 with 100-unit cells gives 200 - 25 = 175 units.
-            mask->scale = {(length * Constant::BlockWidth - kBronzeInset) / SpecialPrefabs::MarkerDesignWidth, 1.0f};
-          }
+          if (marker && Rich()) DressBronzeMarker(*marker, length);
         });
       });
       break;
     case static_cast<int>(BlockSpecial::Gold):
-      LoadGoldGroup([this, alive, specialGoldSuccess](const TaskResult&) {
-        WhenTemplateReady(_specialEffGoldPool, [this, alive, specialGoldSuccess] {
-          if (BlockItem* it = alive()) AddGoldMarker(*it, specialGoldSuccess);
+      LoadGoldGroup([this, weak, specialGoldSuccess](const TaskResult&) {
+        WhenTemplateReady(_specialEffGoldPool, [this, weak, specialGoldSuccess] {
+          if (BlockItem* it = LiveItem(weak)) AddGoldMarker(*it, specialGoldSuccess);
         });
       });
       break;
@@ -184,7 +195,7 @@
       for (const char* name : {"shine", "frame"}) {
         if (Node* part = m->Find(name)) part->SetActive(true);
       }
-      if (auto* anim = m->GetComponent<SkeletonAnimation>()) anim->SetAnimation(0, SpecialPrefabs::GoldMarkerAnim, true);
+      PlayClip(*m, SpecialPrefabs::GoldMarkerAnim, true);
     });
   } else {
     ShowSpecialGoldOtherEff(&item, "daiji");
@@ -237,14 +248,11 @@
   if (!anim) return;
   anim->SetName(kToStoneName);
   AttachToItemImage(*item, *anim);
-  if (auto* skeleton = anim->GetComponent<SkeletonAnimation>()) skeleton->SetAnimation(0, SpecialPrefabs::FlashAnim, false);
+  PlayClip(*anim, SpecialPrefabs::FlashAnim, false);
   std::weak_ptr<Node> weakItem = item->GetNode().weak_from_this();
   std::weak_ptr<Node> weakAnim = anim;
   After(kToStoneMarkerDelay, [this, weakItem] {
-    const auto node = weakItem.lock();
-    if (auto* it = node && !node->IsDestroyed() ? node->GetComponent<BlockItem>() : nullptr) {
-      AddSpecialEff(it, static_cast<int>(BlockSpecial::Stone), false);
-    }
+    if (BlockItem* it = LiveItem(weakItem)) AddSpecialEff(it, static_cast<int>(BlockSpecial::Stone), false);
   });
   After(kToStoneLife, [weakAnim] {
     if (const auto a = weakAnim.lock()) a->Destroy();
@@ -310,9 +318,7 @@
   marker->AddChild(look);
   look->position = {};
   look->scale = {1.0f, 1.0f};
-  if (auto* anim = look->GetComponent<SkeletonAnimation>()) {
-    anim->SetAnimation(0, otherEffType + "_" + std::to_string(std::clamp(item->GetLength(), 1, kMaxLength)), true);
-  }
+  PlayClip(*look, otherEffType + "_" + std::to_string(std::clamp(item->GetLength(), 1, kMaxLength)), true);
 }
 
 // Lays the frost over a block once its pictures and template are there. Without showAnim it is
@@ -324,8 +330,7 @@
   std::weak_ptr<Node> weak = item->GetNode().weak_from_this();
   LoadIceGroup([this, weak, showAnim](const TaskResult&) {
     WhenTemplateReady(_iceEffPool, [this, weak, showAnim] {
-      const auto node = weak.lock();
-      BlockItem* it = node && !node->IsDestroyed() ? node->GetComponent<BlockItem>() : nullptr;
+      BlockItem* it = LiveItem(weak);
       // Checked here and not at the call: two requests made while the pictures load both arrive at
       // this point, and the second finds the first one's overlay and stops.
       if (!it || it->GetNode().Find(kIceName)) return;
@@ -358,24 +363,23 @@
   const std::string& version = Constant::SceneVersion;
   std::weak_ptr<Node> weak = item.GetNode().weak_from_this();
   const int length = std::clamp(item.GetLength(), 1, kMaxLength);
+  // Either flash plays once over the block and goes back to its pool after its life. A pool without
+  // a template yields nothing, and then no flash is shown.
+  const auto play = [this](BlockItem& target, ObjectPool& pool, Vec2 flashScale, float life) {
+    std::shared_ptr<Node> flash = pool.Get();
+    if (!flash) return;
+    AttachToItemImage(target, *flash);
+    flash->scale = flashScale;
+    PlayClip(*flash, SpecialPrefabs::FlashAnim, false);
+    PutBackAfter(pool, flash, life);
+  };
   if (version == "2") {
-    std::shared_ptr<Node> flash = _toIceEffPool.Get();
-    if (!flash) return;
-    AttachToItemImage(item, *flash);
-    flash->scale = {static_cast<float>(length), 1.0f};
-    if (auto* anim = flash->GetComponent<SkeletonAnimation>()) anim->SetAnimation(0, SpecialPrefabs::FlashAnim, false);
-    PutBackAfter(_toIceEffPool, flash, kFlashLife2);
+    play(item, _toIceEffPool, {static_cast<float>(length), 1.0f}, kFlashLife2);
   } else if (version == "3") {
-    LoadToIceFlash(length, [this, weak, length] {
-      const auto node = weak.lock();
-      BlockItem* it = node && !node->IsDestroyed() ? node->GetComponent<BlockItem>() : nullptr;
-      ObjectPool& pool = _toIceEffPoolArr[static_cast<std::size_t>(length - 1)];
-      if (!it || !pool.HaveObjectBase()) return;
-      std::shared_ptr<Node> flash = pool.Get();
-      AttachToItemImage(*it, *flash);
-      flash->scale = {Constant::WRatio, Constant::HRatio};
-      if (auto* anim = flash->GetComponent<SkeletonAnimation>()) anim->SetAnimation(0, SpecialPrefabs::FlashAnim, false);
-      PutBackAfter(pool, flash, kFlashLife3);
+    LoadToIceFlash(length, [this, weak, length, play] {
+      BlockItem* it = LiveItem(weak);
+      if (!it) return;
+      play(*it, _toIceEffPoolArr[LengthSlot(length)], {Constant::WRatio, Constant::HRatio}, kFlashLife3);
     });
   }
 }
@@ -426,7 +430,7 @@
   // The effect is drawn for 240 by 120 units. A block of length 3 with cells 100 by 120 gives 300
   // / 240 = 1.25 across and 1 upwards.
   clear->scale = {item->GetLength() * Constant::BlockWidth / kDesignWidth, Constant::BlockHeight / kDesignHeight};
-  if (auto* anim = clear->GetComponent<SkeletonAnimation>()) anim->SetAnimation(0, SpecialPrefabs::RainbowClearAnim, false);
+  PlayClip(*clear, SpecialPrefabs::RainbowClearAnim, false);
 }
 
 void EffectController::RemoveClearSpecialEff(BlockItem* item) {
